Several data cache tests check only the result code, or the code and the width, of a lookup. A hit that hands out the wrong frame, or another file's frame, would therefore pass. Please make the tests for replaced files, the open input, eviction and sequence members also compare the delivered picture with the painted frame, including after their hits. Cover two movies of equal size asked for the same frame number as well. A mismatch should say what differs, because a wrong picture in the preview is the failure that a cache is most likely to hide.

A lookup in this cache has two outcomes: the code that says whether the picture was decoded or came from the cache, and the picture itself in `image_`. The tests are thorough about the first and uneven about the second. The stepping test compares pixels, but the replaced-file test checks just the width after its last lookup. The open-input test and the eviction test look at no picture at all in the lines I want to change.

The gap matters most on hits. When a picture is decoded, a wrong one points at the reader, which probably has tests of its own. When it is a hit, the only thing that can go wrong is the cache's own bookkeeping: the wrong entry is found, or the entry is not copied out. A check for `kImgCacheHit` alone cannot notice either, because the code is right in both cases.

The eviction test gives a concrete example. Its loop ends with frame 63 in `image_`, then frame 0 is asked for and a hit is expected. If the cache answered `kImgCacheHit` and left `image_` alone, the present line would pass. `Gradient` paints blue as x + n, so the first byte of frame 63 is 63 and the first byte of frame 0 is 0. With a picture check after the hit, the same fault fails with "byte 0 is 63 instead of 0".

The pixel comparison that exists is written out as a `std::vector<BYTE>` built from `image_.Pixels` and compared with `Expected`. I could repeat that expression at each lookup, but it is long, it says nothing about height or depth, and a mismatch prints two byte vectors that nobody wants to read. A member of the fixture is the natural home, since `image_` and `Expected` already live there.

I make this member, `Shows`, return a `::testing::AssertionResult` rather than run assertions itself. A void helper full of `EXPECT_EQ` calls would report its own line for every failure, and the reader would have to guess which lookup was meant. With `EXPECT_TRUE(Shows(16, 12, n)) << n` the failure carries the line of the test, the streamed frame number and the helper's explanation.

The order of the checks inside `Shows` is deliberate. It first refuses a null `Pixels`, so that a hit which delivers nothing is a plain failure and not a crash. It then compares width, height and depth, then the byte count, and only then the bytes, so the loop stays within both buffers. It stops at the first differing byte, and the bytes are cast to `int`, because a `BYTE` would otherwise be streamed as a character.

The stepping test has a separate `ASSERT_EQ` on `BitsPerPixel` before its comparison. `Shows` requires 24 bits as well, so that requirement is kept. The one difference is that a wrong depth no longer ends the test at the first frame: it is reported for that frame and the loop goes on. The test still fails, and the remaining frames give a little more information.

Two of the tests I want to change ask for the same frame twice in a row: the replaced-file test with frame 1 and the sequence test with index 1. There `image_` already holds the right picture when the hit arrives, so comparing pixels after the hit would prove little. I call `ImgFree(image_)` between the two lookups, so the picture can come only from the second one. `TearDown` frees `image_` again later, just as it already does for tests that end with a freed picture.

The open-input test has a weakness in its data. It writes a.hav and b.hav with the same arguments, so frame 1 of one is identical to frame 1 of the other, and no picture check could tell which file was read. I make b.hav 24 pixels wide. If the cache kept reading from a.hav after the switch, the check would then report 16 x 12 at 24 bits instead of 24 x 12 at 24 bits. The expectations about the open file's name do not depend on the width.

Width is too easy a clue for the question of how entries are told apart, though, so a new test takes the harder case. Its two movies have the same length, size and rate and are asked for the same frame number; they differ only in name and in painting. The second is painted as `Gradient(image, n + 10)`, so the first byte of frame 1 is 1 in a.hav and 11 in b.hav. Both are decoded once, then each must be a hit with its own pixels. If entries were matched by frame number alone, the first lookup in b.hav would already come back as a hit and the test would stop there.

That test also pins `ImgCache_Counters().hits` at 2. The header defines the counters as counts since the last clear, and the stepping test already relies on their starting at zero in each test. I leave the decoded count and `ImgCache_Count()` out of the new test. Frame 1 is asked for without frame 0 before it, and I would have to check whether the cache counts or keeps a frame that it decodes only on the way there.

Exact comparison is safe only if the movie format keeps pixels unchanged. The stepping test already demands byte equality for 16 x 12 frames and the file-renamed-over test does so for a 24 x 12 frame, both from .hav files. The 4 x 4 movie of the eviction test is probably no different, because nothing suggests a lossy path for small pictures. Nothing outside the tests has to change, and the result codes that they expect stay as they are.

@@ -35,6 +35,26 @@
         ImgFree(image);
         return bytes;
     }
+    // Whether the latest picture is frame n as the painter made it, at that size and 24 bits. A
+    // failure says what differs first.
+    ::testing::AssertionResult Shows(LONG width, LONG height, LONG n) const {
+        if (image_.Pixels == nullptr)
+            return ::testing::AssertionFailure() << "there is no picture";
+        if (image_.Width != width || image_.Height != height || image_.BitsPerPixel != 24)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image_.Width << " x " << image_.Height << " at "
+                   << image_.BitsPerPixel << " bits instead of " << width << " x " << height << " at 24 bits";
+        const std::vector<BYTE> expected = Expected(width, height, n);
+        if (static_cast<size_t>(image_.Size) != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << image_.Size << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (image_.Pixels[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(image_.Pixels[i])
+                                                     << " instead of " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         // Released before the base's TearDown counts the tracked blocks.
         ImgFree(image_);
@@ -48,15 +68,14 @@
     const QUniInfo info = Info(dir_ + "m.hav");
     for (LONG n = 0; n < 4; ++n) {
         EXPECT_EQ(ImgCache_GetImage(info, n, image_), kImgCacheDecoded) << n;
-        ASSERT_EQ(image_.BitsPerPixel, 24);
-        EXPECT_EQ(std::vector<BYTE>(image_.Pixels, image_.Pixels + image_.Size), Expected(16, 12, n)) << n;
+        EXPECT_TRUE(Shows(16, 12, n)) << n;
     }
     // Four lookups, four decodes; frames 1, 2 and 3 each continue from the one before, hence 3.
     // The exact figures need counters that start the test at zero.
     EXPECT_EQ(ImgCache_Counters().decoded, 4);
     EXPECT_EQ(ImgCache_Counters().continued, 3) << "every frame after the first from its predecessor";
     EXPECT_EQ(ImgCache_GetImage(info, 2, image_), kImgCacheHit);
-    EXPECT_EQ(std::vector<BYTE>(image_.Pixels, image_.Pixels + image_.Size), Expected(16, 12, 2));
+    EXPECT_TRUE(Shows(16, 12, 2));
     EXPECT_TRUE(ImgCache_EqualPosition(dir_ + "m.hav", 2));
     // Paths are compared exactly, so a different case is a different file.
     EXPECT_FALSE(ImgCache_EqualPosition(dir_ + "M.hav", 2));
@@ -67,32 +86,60 @@
 TEST_F(DataCacheTest, AFileReplacedOnDiskIsDecodedAgain) {
     apptest::WriteMovie(dir_ + "m.hav", 3, 16, 12, 25);
     EXPECT_EQ(ImgCache_GetImage(Info(dir_ + "m.hav"), 1, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(16, 12, 1));
+    // Freed first, so that the picture compared next can only come from the hit.
+    ImgFree(image_);
     EXPECT_EQ(ImgCache_GetImage(Info(dir_ + "m.hav"), 1, image_), kImgCacheHit);
+    EXPECT_TRUE(Shows(16, 12, 1));
     // The converter's own writer cannot replace a file that is open, so the
     // cache lets go of it first, as the program does before a file changes.
     ImgCache_CloseIfFile(dir_ + "m.hav");
     // The new movie is 24 wide instead of 16, so a stale picture would show by its width.
     apptest::WriteMovie(dir_ + "m.hav", 3, 24, 12, 25);
     EXPECT_EQ(ImgCache_GetImage(Info(dir_ + "m.hav"), 1, image_), kImgCacheDecoded);
-    EXPECT_EQ(image_.Width, 24);
+    EXPECT_TRUE(Shows(24, 12, 1));
 }
 
 // One input is held open at a time: a picture from b.hav replaces a.hav as the open file, and
 // closing by name has an effect only when the name matches.
 TEST_F(DataCacheTest, TheInputStaysOpenBetweenPicturesUntilAnotherFileOrACloseIfFile) {
     apptest::WriteMovie(dir_ + "a.hav", 3, 16, 12, 25);
-    apptest::WriteMovie(dir_ + "b.hav", 3, 16, 12, 25);
+    // Wider than a.hav, so a picture read from the wrong file would show by its size.
+    apptest::WriteMovie(dir_ + "b.hav", 3, 24, 12, 25);
     EXPECT_EQ(ImgCache_OpenFileName(), "");
     ASSERT_EQ(ImgCache_GetImage(Info(dir_ + "a.hav"), 0, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(16, 12, 0));
     EXPECT_EQ(ImgCache_OpenFileName(), dir_ + "a.hav");
     ASSERT_EQ(ImgCache_GetImage(Info(dir_ + "a.hav"), 2, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(16, 12, 2));
     EXPECT_EQ(ImgCache_OpenFileName(), dir_ + "a.hav");
     ASSERT_EQ(ImgCache_GetImage(Info(dir_ + "b.hav"), 1, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(24, 12, 1));
     EXPECT_EQ(ImgCache_OpenFileName(), dir_ + "b.hav");
     ImgCache_CloseIfFile(dir_ + "a.hav");
     EXPECT_EQ(ImgCache_OpenFileName(), dir_ + "b.hav") << "another file's close leaves it open";
     ImgCache_CloseIfFile(dir_ + "b.hav");
     EXPECT_EQ(ImgCache_OpenFileName(), "");
+}
+
+// The two movies differ only in their names and in what is painted, so a picture found by its frame
+// number alone would be handed out for the wrong file.
+TEST_F(DataCacheTest, TheSameFrameOfTwoMoviesIsKeptForEach) {
+    apptest::WriteMovie(dir_ + "a.hav", 3, 16, 12, 25);
+    // Frame n of b.hav is painted as frame n + 10.
+    apptest::WriteMovie(dir_ + "b.hav", 3, 16, 12, 25,
+                        [](Qimg& image, LONG n) { apptest::Gradient(image, n + 10); });
+    const QUniInfo a = Info(dir_ + "a.hav");
+    const QUniInfo b = Info(dir_ + "b.hav");
+    ASSERT_EQ(ImgCache_GetImage(a, 1, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(16, 12, 1));
+    ASSERT_EQ(ImgCache_GetImage(b, 1, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(16, 12, 11));
+    EXPECT_EQ(ImgCache_GetImage(a, 1, image_), kImgCacheHit);
+    EXPECT_TRUE(Shows(16, 12, 1));
+    EXPECT_EQ(ImgCache_GetImage(b, 1, image_), kImgCacheHit);
+    EXPECT_TRUE(Shows(16, 12, 11));
+    EXPECT_EQ(ImgCache_Counters().hits, 2);
 }
 
 TEST_F(DataCacheTest, AFileAnotherProgramReplacedWhileOpenIsOpenedAgain) {
@@ -108,7 +155,7 @@
     // picture.
     ASSERT_EQ(ImgCache_GetImage(Info(dir_ + "m.hav"), 2, image_), kImgCacheDecoded);
     EXPECT_EQ(image_.Width, 24) << "the frame came from the file that was replaced";
-    EXPECT_EQ(std::vector<BYTE>(image_.Pixels, image_.Pixels + image_.Size), Expected(24, 12, 2));
+    EXPECT_TRUE(Shows(24, 12, 2));
 }
 
 // Skip(1) before each lookup keeps the uses apart in time, so that their order is clear. The
@@ -123,15 +170,19 @@
     EXPECT_EQ(ImgCache_Count(), 64);
     driver_->Skip(1);
     EXPECT_EQ(ImgCache_GetImage(info, 0, image_), kImgCacheHit); // frame 0 is recent again
+    EXPECT_TRUE(Shows(4, 4, 0));
     driver_->Skip(1);
     // Frame 0 was just used again, so frame 1 is now the oldest and makes room for frame 64. The
     // lookups below confirm it: 0 is a hit, 1 is decoded again.
     EXPECT_EQ(ImgCache_GetImage(info, 64, image_), kImgCacheDecoded);
+    EXPECT_TRUE(Shows(4, 4, 64));
     EXPECT_EQ(ImgCache_Count(), 64);
     driver_->Skip(1);
     EXPECT_EQ(ImgCache_GetImage(info, 0, image_), kImgCacheHit);
+    EXPECT_TRUE(Shows(4, 4, 0));
     driver_->Skip(1);
     EXPECT_EQ(ImgCache_GetImage(info, 1, image_), kImgCacheDecoded) << "frame 1 was the oldest";
+    EXPECT_TRUE(Shows(4, 4, 1));
 }
 
 TEST_F(DataCacheTest, AZeroLimitKeepsOnlyPicturesUnderAMegabyte) {
@@ -160,8 +211,11 @@
     // 2. The position is recorded as frame 0 of that file.
     EXPECT_EQ(ImgCache_GetImage(info, 1, image_), kImgCacheDecoded);
     EXPECT_TRUE(ImgCache_EqualPosition(dir_ + "f002.tga", 0));
-    EXPECT_EQ(std::vector<BYTE>(image_.Pixels, image_.Pixels + image_.Size), Expected(8, 6, 2));
+    EXPECT_TRUE(Shows(8, 6, 2));
+    // Freed first, so that the picture compared next can only come from the hit.
+    ImgFree(image_);
     EXPECT_EQ(ImgCache_GetImage(info, 1, image_), kImgCacheHit);
+    EXPECT_TRUE(Shows(8, 6, 2));
 }
 
 TEST_F(DataCacheTest, AnUnreadableFileGivesTheErrorAndNoPicture) {
